In the follow-base gate test, the loop picks the names it sends by comparing a road's display name with "string category", and any other road silently gets the image option names. Renaming that road or adding another would therefore send the wrong names without any complaint. The cases also describe their lists as bare booleans, where false means the base's entry, which is hard to read. Each road should state its own two entry names, and each case should say plainly which of them it sends. The names, cases and checks must stay as they are.

The test loop runs every case against every road, and it needs two names per road: the one the base's change adds and the one the customer project claims for itself. Today those names are four constants at the top, and the loop chooses between them with a flag called lang, which is true when road.name equals "string category". So a text that otherwise goes into SCOPED_TRACE to label a failure also decides which data the test sends.

That coupling is fragile. If someone rewords the display name to "string table", lang becomes false and the string category is sent BASE_PASSED_ON instead of TXT_LIL_N_BASE_PASSED_ON. Nothing in the loop complains about that. A third road would get the image option names in the same way, whether or not they suit its records. Everything else that differs between roads, namely the paths and the functions prepare, send and shows, already lives in the Road record, so the names are the odd ones out.

I therefore give Road two more members, baseEntry and ownEntry, placed right after the two node paths, and write the literals into the rows. The string category row holds TXT_LIL_N_BASE_PASSED_ON and TXT_LIL_N_CUSTOMER_CLAIMED, and the image item row holds BASE_PASSED_ON and CUSTOMER_CLAIMED. The four constants then have no purpose, because each name appears once, in the row that uses it. I also considered replacing the string comparison with a boolean or an enum in Road, but the loop would still have to know every kind of road and map it to names.

The second awkward spot is Case::own, a std::vector<bool> in which true stands for the customer's own entry and false for the base's. A row such as {false, true} can only be read with the comment on the member at hand, and the same row has two more booleans beside it. I replace it with a list of pointers to the Road members, so a case says &Road::baseEntry or &Road::ownEntry. An enum would read as well, but it would need a conditional in the loop to turn it into a name. The member pointer already performs that lookup, and a short alias, EntryName, keeps its type readable.

Take the mixed case on the image item road. Under the present lines, own is {false, true}, lang is false, base is BASE_PASSED_ON and own is CUSTOMER_CLAIMED, so sent becomes BASE_PASSED_ON followed by CUSTOMER_CLAIMED. Under the new lines, entries is {&Road::baseEntry, &Road::ownEntry}, and road.*entry reads the same two texts from the row in the same order. The customer's own case on the string category road sends {true} today, which gives TXT_LIL_N_CUSTOMER_CLAIMED, and {&Road::ownEntry} gives that text again.

There are a few language details to respect. Road is initialised as an aggregate, so the order of the new members must match the order in both rows, and neither row may be left without its names. The road in the loop is a const reference, and reading a const wchar_t* member through a member pointer yields a value that push_back accepts. The braces around two member pointers pick the initializer-list constructor of std::vector, so they make a list of two entries.

The remaining uses of the old locals have to follow. The send to the base node when baseTakes is set takes road.baseEntry, the check that Gold shows a followed entry asks for road.baseEntry, and the check that it does not show a refused one asks for road.ownEntry. The comment above Road has to mention the two names, since it lists what a road consists of.

No further test is needed, because this test is itself the thing being tidied. What it should keep pinning down is what it pins down now: each case against both roads with the same texts, the success of the followed list, and the single error containing "did not take that change" for the refused ones. I leave those expectations as they are, so a failure after the change would point to a wrong name in a row or a wrong member in a case.

@@ -21,16 +21,14 @@
 
 using vkt_test::gate::Walk;
 
-constexpr const wchar_t* kBaseLabel = L"TXT_LIL_N_BASE_PASSED_ON";
-constexpr const wchar_t* kOwnLabel = L"TXT_LIL_N_CUSTOMER_CLAIMED";
-constexpr const wchar_t* kBaseOption = L"BASE_PASSED_ON";
-constexpr const wchar_t* kOwnOption = L"CUSTOMER_CLAIMED";
-
 // A road that passes a base change on: the node of default and of Gold, the
-// change list with one entry per name, and whether Gold's node shows a name.
+// names of the two entries its lists are made of, the change list with one
+// entry per name, and whether Gold's node shows a name.
 struct Road {
   const char* name;
   std::wstring base, customer;
+  const wchar_t* baseEntry;  // what the base's change adds
+  const wchar_t* ownEntry;   // what the customer's own editor adds
   std::function<void(Walk&)> prepare;
   std::function<VKT_RESULT(CXResBase*, const std::wstring& node, const std::vector<const wchar_t*>& names,
                            std::uint32_t follow)>
@@ -41,6 +39,7 @@
 std::vector<Road> roads() {
   return {
       {"string category", L"\\Solution\\default\\Common\\lang", L"\\Solution\\Gold\\Common\\lang",
+       L"TXT_LIL_N_BASE_PASSED_ON", L"TXT_LIL_N_CUSTOMER_CLAIMED",
        [](Walk& walk) {
          _VKT_NODE_INFO info{};
          ASSERT_EQ(Project_CreateCate(walk.rootNode(), L"\\Solution\\default\\Common", L"lang", info), VKT_SUCCESS);
@@ -63,6 +62,7 @@
          return std::any_of(labels.begin(), labels.end(), [&](const CVKTLangLabel& l) { return l.id == name; });
        }},
       {"image item", L"\\Solution\\default\\Common\\image\\image_list", L"\\Solution\\Gold\\Common\\image\\image_list",
+       L"BASE_PASSED_ON", L"CUSTOMER_CLAIMED",
        [](Walk&) {},
        [](CXResBase* root, const std::wstring& node, const std::vector<const wchar_t*>& names, std::uint32_t follow) {
          std::vector<_VKT_IMAGE_SYNCINFO> list;
@@ -84,10 +84,13 @@
   };
 }
 
+// Which of a road's two names an entry bears: &Road::baseEntry or &Road::ownEntry.
+using EntryName = const wchar_t* Road::*;
+
 struct Case {
   const char* name;
-  bool baseTakes;         // default's node takes the base's entry first
-  std::vector<bool> own;  // the list sent to Gold, entry by entry: the customer's own (true) or the base's
+  bool baseTakes;                  // default's node takes the base's entry first
+  std::vector<EntryName> entries;  // the list sent to Gold, entry by entry
   bool followed;
 };
 
@@ -95,9 +98,9 @@
 
 TEST_F(CustomerFollowBase, OnlyWhatTheBaseNodeTookFollows) {
   const std::vector<Case> cases = {
-      {"the list the base node took", true, {false}, true},
-      {"the customer's own list claiming the mark", false, {true}, false},
-      {"the base's list with an entry of the customer's own", true, {false, true}, false},
+      {"the list the base node took", true, {&Road::baseEntry}, true},
+      {"the customer's own list claiming the mark", false, {&Road::ownEntry}, false},
+      {"the base's list with an entry of the customer's own", true, {&Road::baseEntry, &Road::ownEntry}, false},
   };
   for (const Road& road : roads())
     for (const Case& c : cases) {
@@ -106,14 +109,11 @@
       reopen();
       road.prepare(*this);
       if (HasFatalFailure()) return;
-      const bool lang = std::string(road.name) == "string category";
-      const wchar_t* base = lang ? kBaseLabel : kBaseOption;
-      const wchar_t* own = lang ? kOwnLabel : kOwnOption;
       if (c.baseTakes) {
-        ASSERT_EQ(road.send(rootNode(), road.base, {base}, 0), VKT_SUCCESS);
+        ASSERT_EQ(road.send(rootNode(), road.base, {road.baseEntry}, 0), VKT_SUCCESS);
       }
       std::vector<const wchar_t*> sent;
-      for (const bool ownEntry : c.own) sent.push_back(ownEntry ? own : base);
+      for (const EntryName entry : c.entries) sent.push_back(road.*entry);
       const auto before = files();
       vkt_test::UiMessages messages;
       // The check answers as the list would, and changes nothing.
@@ -126,12 +126,12 @@
       if (c.followed) {
         EXPECT_EQ(answer, VKT_SUCCESS) << std::hex << answer;
         EXPECT_EQ(errors, std::vector<std::wstring>{});
-        EXPECT_TRUE(road.shows(rootNode(), road.customer, base));
+        EXPECT_TRUE(road.shows(rootNode(), road.customer, road.baseEntry));
       } else {
         EXPECT_TRUE(VKT_FAILED(answer));
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(L"did not take that change"), std::wstring::npos) << plat::toUtf8(errors[0]);
-        EXPECT_FALSE(road.shows(rootNode(), road.customer, own));
+        EXPECT_FALSE(road.shows(rootNode(), road.customer, road.ownEntry));
       }
       EXPECT_EQ(vkt_test::changedContents(before, files()), std::vector<std::string>{});
     }
